The tests that check whether helper processes die with a stopped command follow them by pid, so they run without the sandbox. The sandbox has its own PID namespace, and there we have no such check, although the runner promises that everything a command started dies at the time limit and when the application closes. Please cover both endings, sandboxed and not, for background, orphaned, own-session and daemonised helpers. The existing helper tests should also stop depending on lucky timing: the closing test stops the command after a fixed delay, and a pid file can be read while still empty. A helper that survives a pid check should not be left running.

The contract of `run_command` says that, sandboxed or not, everything the program started dies at the time limit and with the application. The helper tests here use the plain `RunCommand` fixture, whose `isolation` has `sandboxed = false`. That leaves half of the promise unchecked, and it is the half most users get, because `CommandIsolation` is sandboxed by default.

The reason is how these tests observe a helper. A script writes `$!` or `$$` to a file, `read_pid` turns it into a number, and `process_is_gone` looks that number up in `/proc`. In the box the program has its own PID namespace, so the number it writes is only meaningful inside. A helper that is pid 7 in there may match an unrelated process out here, or none at all. Simply moving the existing tests to `RunCommandEitherWay` would therefore give answers about the wrong process.

What does cross the boundary is the project folder, which the sandbox binds writable. A helper can prove that it lives by appending a line to a file there about every 50 ms, and the test can watch the file's size from outside. While the helper lives the file grows, and once it is dead the size stays put. This needs no pid and works the same way in both modes, so one test body serves both parameters.

I considered reading the host-side pids of the sandboxed processes from `/proc` by walking the children of the test process. That would tie the tests to how bwrap and the supervisor arrange their processes, which is not part of the contract. A growing file depends only on the project folder being writable, which is part of it.

Four kinds of helper matter because each leaves the program in a different way. A plain background process keeps the group and the parent. An orphan loses its parent but stays in the group. A `setsid` process leaves the group, and a daemon does both. I start all four from one script, each with its own file, so a single call covers them and the failure message names the kind that survived. The script ends in `exec sleep 30`, so it is still running when the limit or the stop arrives.

For the time limit I use 1500 ms, which the runner reports as `1s`; that leaves the shells time to start. After the call, each file must hold at least one byte before I ask whether it has stopped growing. Without that first check, a helper that never started would look exactly like one that was killed, and the test would pass for the wrong reason.

The silence check compares the size before and after a 300 ms pause and accepts the first pause with no growth, trying up to ten times. Killing is not necessarily complete at the instant the call returns, so a single comparison could fail on a helper that was just about to die. With a beat about every 50 ms, a living helper should write several lines in one pause. On a badly overloaded machine a living helper might stay quiet that long, so the check can miss a fault there, but a helper that really is dead cannot make it fail.

For the closing case, a second thread waits until all four files have content and then requests the stop. I assert that the result is a failure and that its text does not say `did not finish`, so an end by the 60-second limit cannot be mistaken for a stop. The full message is already pinned without the sandbox, and I would rather not assume its exact wording for the box as well.

The existing closing test has a related weakness. Its closer thread sleeps 300 ms and requests the stop whether or not the script has run `echo $$ > pid`. If the shell takes 400 ms to get that far, the child is killed before the file exists; `read_pid` then makes 200 waits of 10 ms for a file nobody will write, and the conversion to a number fails. If the closer waits for the file to have content, with a cap of 500 looks, the stop comes after the pid is written, and the later check with `::kill(pid, 0)` has a real process to ask about.

`read_pid` has a smaller version of the same problem. It waits only until the file exists, but a shell creates the file for the redirection before `echo` writes into it. Take a file that exists with zero bytes: today the loop ends at once and `std::stol` gets an empty string, which throws. With a wait for more than zero bytes, the same file keeps the loop going until, say, `4242` and its newline arrive, and the result is 4242. If nothing ever arrives, the conversion still throws and the test still fails, as it should.

Both waits have the same shape as the loops that wait for a helper to die, which are written out in full four times. I put that shape in one small function taking a condition and a number of tries, and I keep the present 10 ms step and the counts of 100 and 200. Counting tries rather than setting a deadline is deliberate: on a loaded machine the sleeps stretch and the allowance stretches with them, so none of the existing checks becomes stricter or looser.

The pid checks also differ in how they clean up. Most kill a helper that is still alive after the assertion, but the one for helpers in the child's group at the time limit does not, so a failure there could leave a `sleep 30` behind. One function that waits, kills a survivor and reports false gives each of these checks the same cleanup. A survivor still fails the test, because the return value is decided before the kill.

The new helpers need a cleanup of their own, since there is no pid to kill. Their loop is `while echo beat >> "$1"`, so it runs only as long as the append succeeds. When the fixture removes the temporary folder, the relative path can no longer be opened and the loop ends by itself. This matters only when a test fails, but that is exactly when leftover processes are confusing.

The cost is some running time: with four files and a 300 ms pause each, a passing test spends at least 1.2 seconds watching, in addition to the call. That seems fair for a guarantee about processes left on the user's machine. The comment above `RunCommandEitherWay` also has to grow, because it speaks only of the output format, and the fixture now covers what dies with a stopped call as well. I leave out the case where the program exits normally with helpers still running in the box, since the contract spells out that kill for the supervisor outside the sandbox.

@@ -87,8 +87,38 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Waits in steps of 10 ms, at most `tries` of them, until `holds` is true; whether it is in the end.
+template <typename Condition>
+bool wait_until(Condition holds, int tries) {
+  for (int i = 0; i < tries && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return holds();
+}
+
+// Whether `pid` is gone within about a second. One that is not is killed, so that a failing test
+// leaves nothing running.
+bool dies_soon(pid_t pid) {
+  if (wait_until([&] { return process_is_gone(pid); }, 100)) return true;
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
+// The size of what a script has written to `file` so far; 0 when the file is not there yet.
+uintmax_t written_bytes(const fs::path& file) { return fs::exists(file) ? fs::file_size(file) : 0; }
+
+// Whether `file` stops growing: one pause without a new line, where a living helper of
+// kStartBeating would have written several.
+bool falls_silent(const fs::path& file) {
+  for (int i = 0; i < 10; ++i) {
+    uintmax_t before = written_bytes(file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (written_bytes(file) == before) return true;
+  }
+  return false;
+}
+
+// The shell makes the file before `echo` writes the pid to it, so an empty file is waited on too.
 pid_t read_pid(const fs::path& file) {
-  for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until([&] { return written_bytes(file) > 0; }, 200);
   return static_cast<pid_t>(std::stol(read_text(file)));
 }
 
@@ -104,7 +134,8 @@
   CommandIsolation isolation{.sandboxed = false};
 };
 
-// The output format is the same in the sandbox and out of it.
+// The output format is the same in the sandbox and out of it, and so is the end of everything a
+// stopped call had started.
 class RunCommandEitherWay : public RunCommand, public ::testing::WithParamInterface<bool> {
  protected:
   RunCommandEitherWay() { isolation.sandboxed = GetParam(); }
@@ -269,9 +300,7 @@
 TEST_F(RunCommand, TimeLimitAlsoEndsHelpersInTheChildsGroup) {
   auto result = run("sh", {"-c", "sleep 30 & echo $! > helper; wait"}, 1000);
   EXPECT_FALSE(result.ok);
-  pid_t helper = read_pid(dir / "helper");
-  for (int i = 0; i < 100 && !process_is_gone(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(process_is_gone(helper));
+  EXPECT_TRUE(dies_soon(read_pid(dir / "helper")));
 }
 
 // Helpers that a program leaves running in the background die as soon as the program exits,
@@ -281,10 +310,7 @@
                              "(sleep 30 & echo $! > helper); echo started"}) {
     fs::remove(dir / "helper");
     EXPECT_EQ(run("sh", {"-c", script}), ToolResult::success("$ sh -c " + script + "\n[exit 0]\n\n--- stdout ---\nstarted\n"));
-    pid_t helper = read_pid(dir / "helper");
-    for (int i = 0; i < 100 && !process_is_gone(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(process_is_gone(helper)) << script;
-    if (!process_is_gone(helper)) ::kill(helper, SIGKILL);
+    EXPECT_TRUE(dies_soon(read_pid(dir / "helper"))) << script;
   }
 }
 
@@ -299,19 +325,13 @@
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(result, ToolResult::success("$ sh -c " + script + "\n[exit 0]\n\n--- stdout ---\nstarted\n"));
   EXPECT_LT(took, std::chrono::seconds(15));
-  pid_t helper = read_pid(dir / "helper");
-  for (int i = 0; i < 100 && !process_is_gone(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(process_is_gone(helper));
-  if (!process_is_gone(helper)) ::kill(helper, SIGKILL);
+  EXPECT_TRUE(dies_soon(read_pid(dir / "helper")));
 
   // And at the time limit, a daemon that double-forked out of its session as well.
   fs::remove(dir / "helper");
   auto timed_out = run("sh", {"-c", "setsid sh -c '(sleep 30 & echo $! > helper)' ; exec sleep 30"}, 1000);
   EXPECT_EQ(timed_out, ToolResult::failure("`sh` did not finish within 1s and was stopped"));
-  pid_t daemon = read_pid(dir / "helper");
-  for (int i = 0; i < 100 && !process_is_gone(daemon); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(process_is_gone(daemon));
-  if (!process_is_gone(daemon)) ::kill(daemon, SIGKILL);
+  EXPECT_TRUE(dies_soon(read_pid(dir / "helper")));
 }
 
 TEST_P(RunCommandEitherWay, DrainsBothStreamsAtOnceAndCutsEach) {
@@ -335,10 +355,46 @@
   EXPECT_EQ(run("cat", {"bad.txt"}), ToolResult::success("$ cat bad.txt\n[exit 0]\n\n--- stdout ---\nx\xEF\xBF\xBDy\n"));
 }
 
+// The pids a script sees in the sandbox mean nothing out here, so these helpers show that they
+// live by adding lines to a file in the project folder, each to its own. A helper that outlives
+// its test ends once that folder is removed.
+constexpr const char* kBeatScript = "while echo beat >> \"$1\"; do sleep 0.05; done\n";
+constexpr const char* kBeatingHelpers[] = {"plain", "orphan", "session", "daemon"};
+constexpr const char* kStartBeating =
+    "sh beat.sh plain & (sh beat.sh orphan &); setsid sh beat.sh session & "
+    "setsid sh -c '(sh beat.sh daemon &)'; exec sleep 30";
+
+TEST_P(RunCommandEitherWay, TimeLimitEndsHelpersOfEachKind) {
+  write_text(dir / "beat.sh", kBeatScript);
+  EXPECT_EQ(run("sh", {"-c", kStartBeating}, 1500), ToolResult::failure("`sh` did not finish within 1s and was stopped"));
+  for (const char* helper : kBeatingHelpers) {
+    EXPECT_GT(written_bytes(dir / helper), 0u) << helper;  // it did start
+    EXPECT_TRUE(falls_silent(dir / helper)) << helper;
+  }
+}
+
+TEST_P(RunCommandEitherWay, ClosingTheApplicationEndsHelpersOfEachKind) {
+  write_text(dir / "beat.sh", kBeatScript);
+  std::stop_source closing;
+  std::jthread closer([&] {
+    for (const char* helper : kBeatingHelpers) {
+      wait_until([&] { return written_bytes(dir / helper) > 0; }, 500);
+    }
+    closing.request_stop();
+  });
+  auto result = run("sh", {"-c", kStartBeating}, 60000, closing.get_token());
+  EXPECT_FALSE(result.ok) << result.output;
+  EXPECT_EQ(result.output.find("did not finish"), std::string::npos) << result.output;  // not the time limit
+  for (const char* helper : kBeatingHelpers) {
+    EXPECT_GT(written_bytes(dir / helper), 0u) << helper;
+    EXPECT_TRUE(falls_silent(dir / helper)) << helper;
+  }
+}
+
 TEST_F(RunCommand, StopsTheChildWhenTheApplicationCloses) {
   std::stop_source closing;
   std::jthread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    wait_until([&] { return written_bytes(dir / "pid") > 0; }, 500);
     closing.request_stop();
   });
   auto result = run("sh", {"-c", "echo $$ > pid; exec sleep 30"}, 300000, closing.get_token());
